The map loader is shared, and its contract says that each load replaces whatever was read before. The tests barely pin this down. The missing-table test checks that old maps are gone but never loads any itself, so the check proves nothing when that test runs alone. The side tables are not checked there at all.

Please cover replacement properly. A second table should push out the first one's maps, stars, quest cars, reward lists, endless, debug and event records, and so should a missing file. Loading the same table twice should not report repeated maps.

The missing-table test removes the `decode` folder, expects `init()` to return false, and then expects the Challenge count to be 0. Its comment says that `init()` must also drop maps left by an earlier load. However, the test starts with `fs::remove_all` and loads nothing first. Whether any maps are there to drop depends on which tests ran earlier in the same process.

When the test runs alone, `getInstance()` makes a fresh `MapInfoLoader` with empty containers. The count is then 0 whether or not `init()` clears anything, so a loader that kept its old maps after finding no file would still pass. The test needs records of its own before the file disappears.

The count is also narrow. `MapInfoLoader` keeps maps twice, by key and by mode, and has separate containers for stars, quest cars, reward lists, endless experience, debug switches and event bonuses. Its header promises that `init` replaces anything read before. Forgetting to clear one of the side tables would be an easy mistake, and an assertion on the Challenge count alone cannot notice it.

I want one table that fills all seven sections under a single key, and one check that asks the look-ups about that key. `everyTable` builds the lines and reuses `mapRow` for the map itself. The check takes a `held` flag instead of only testing for absence, because an absence check is worthless if the rows were never accepted. Running it with `true` straight after loading proves that the records exist, and running it with `false` later proves that they went away. I considered writing the assertions out in both tests, but sixteen near-identical lines would drift apart sooner than one helper does.

Take the key `early`. `everyTable("early")` produces the map row `early,earlyName,challenge,2,1.5,desert,3,5,800,7`, an endless row with 12 and an event row whose second value is 1. After loading, the helper expects index 0 in the Challenge list, 12 from `getEndlessMapExpByKey` and 1 from `columns2to5[0]`. After `late` is loaded, the same look-ups for `early` should give -1, 0 and 0. The zeros follow from the documented zero record for a missing key. The pointer and optional look-ups simply report nothing. In the missing-table test, `early` is now loaded first, so a loader that left it in place would return index 0 where -1 is expected, even when the test runs alone.

The replacement test also expects `late` to have index 0, a total of one map and a Challenge count of 1. Together these catch a loader that appends to a mode's list without emptying it. Loading `late` a second time covers a different symptom: a repeated map key within one table is reported as already read, but the same key in a later load is not a repeat. If the key map survived between loads, that message would appear, so the test expects it to be absent from the log.

I use `load` throughout and leave `initFromLines` alone. `load` writes the file and goes through `init()`, which is the path the game takes, and it lets the missing-file case differ from the replacement case only in the file being gone. `FileUtils` remembers where it found a relative name, but its header says that a remembered file which can no longer be opened is looked up afresh, so deleting the folder after a successful load should still lead to the missing-file result.

The helper uses non-fatal expectations, so a failure reports each stale table in one run, and each message carries the key because the replacement test asks about two of them. The look-ups that fall back to a zero record also write log lines, but those concern `early`, so they should not satisfy the later log check for `nomap`. The loader itself needs no change, since these expectations only state what its header already promises.

@@ -39,6 +39,20 @@
     }
 
     static MapInfoLoader* loader() { return MapInfoLoader::getInstance(); }
+
+    // Checks that the rows of everyTable(key) are all held, the map as the first of its mode, or
+    // that all of them are gone.
+    static void expectInEveryTable(const std::string& key, bool held)
+    {
+        EXPECT_EQ(loader()->hasMap(key), held) << key;
+        EXPECT_EQ(loader()->getMapIndexByKey(key, MAPTYPE::Challenge), held ? 0 : -1) << key;
+        EXPECT_EQ(loader()->findMapStarScore(key) != nullptr, held) << key;
+        EXPECT_EQ(loader()->findMapQuestCar(key) != nullptr, held) << key;
+        EXPECT_EQ(loader()->findQuestRewardParam(key) != nullptr, held) << key;
+        EXPECT_EQ(loader()->getEndlessMapExpByKey(key).value, held ? 12 : 0) << key;
+        EXPECT_EQ(loader()->getDebugLevelByName(key).has_value(), held) << key;
+        EXPECT_EQ(loader()->getEventMapBonusByKey(key).columns2to5[0], held ? 1 : 0) << key;
+    }
 };
 
 namespace
@@ -49,6 +63,18 @@
 std::string mapRow(const std::string& key, const std::string& mode)
 {
     return key + "," + key + "Name," + mode + ",2,1.5,desert,3,5,800,7";
+}
+
+// Builds a table with one row in each of the seven sections, all of them under the same key.
+std::vector<std::string> everyTable(const std::string& key)
+{
+    return {"#MAPINFOS", mapRow(key, "challenge"),
+            "#MAPSTARSCORE", key + ",0.5/100/10/1/,0.5/200/20/2/carB,0.5/300/30/3/carC",
+            "#MAPQUESTCAR", key + ",0,1.0,0.5," + key,
+            "#QUESTREWARDPARAM", key + ",b:3//a:1",
+            "#ENDLESSMAPEXP", key + ",12,0.5",
+            "#DEBUGLEVEL", key + ",1",
+            "#EVENTMAPBONUS", key + ",0.5,1,2,3,4,6.5,7.5"};
 }
 } // namespace
 
@@ -103,6 +129,22 @@
     EXPECT_EQ(map.energyCost, 5);
     EXPECT_EQ(map.unlockCost, 800);
     EXPECT_EQ(map.mapValue, 7);
+}
+
+TEST_F(MapCatalogueTest, ALaterTableReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(load(everyTable("early")));
+    expectInEveryTable("early", true);
+
+    ASSERT_TRUE(load(everyTable("late")));
+    expectInEveryTable("early", false);
+    expectInEveryTable("late", true);
+    EXPECT_EQ(loader()->getAllMaps().size(), 1u);
+    EXPECT_EQ(loader()->getMapCount(MAPTYPE::Challenge), 1);
+
+    // A key counts as repeated only within one table, not from one load to the next.
+    ASSERT_TRUE(load(everyTable("late")));
+    EXPECT_FALSE(m_log.saw("already read"));
 }
 
 TEST_F(MapCatalogueTest, StarsNeedAScoreAboveTheirThreshold)
@@ -222,10 +264,13 @@
 
 TEST_F(MapCatalogueTest, UnknownMapsAndAMissingTableFallBackToFreshRecords)
 {
-    // Takes away the enciphered tables so that init() finds nothing to read. It must also drop
-    // maps left by an earlier load, or the count below would not be 0.
+    // Fills the loader first, then takes away the enciphered tables so that init() finds nothing
+    // to read. It must also drop the records of the earlier load.
+    ASSERT_TRUE(load(everyTable("early")));
+    expectInEveryTable("early", true);
     fs::remove_all(m_dir / "decode");
     EXPECT_FALSE(loader()->init());
+    expectInEveryTable("early", false);
     EXPECT_TRUE(m_log.saw("gameLevel/mapInfo.csv is missing or empty"));
     EXPECT_EQ(loader()->getMapCount(MAPTYPE::Challenge), 0);
     EXPECT_EQ(loader()->getMapKeyByIndex(0, MAPTYPE::Challenge), "");
